LevelMap_Draw gives a level maker a whole-level picture with nothing to tell which cell a spot belongs to. Finding the matching place in the level's text map means counting 32-pixel squares by eye, which goes wrong quickly on a wide level.

Let callers ask for a cell grid over the picture by adding 2 to `full`: 2 for the grid with the lights as they are, 3 for the grid at full light. Lines must show on dark and bright ground alike, with every tenth one stronger and numbered from 0. Pictures for 0 and 1 stay as they are.

The picture exists so that somebody can look at a level and then go back to its text map to change something. Today that second step has no support. The copy loop in LevelMap_Draw moves the red, green and blue bytes of each tile into out->rgb and the function returns 1 directly afterwards, so the result holds only what the drawing pass drew. The scale is fixed at 32 pixels a cell, but a reader has to measure or count to turn a spot in the picture into a column and a row.

The only option LevelMap_Draw takes is full, and it is read once, as a plain truth test: any nonzero value sends LevelMap_FullLight over every entity. The header gives meaning to 0 and 1 only, so I can treat the parameter as bits. Bit 1 keeps its meaning of full light, and bit 2 asks for the grid. This leaves the signature alone, which matters because tools/levelcheck_main.cpp and tests/win_levelmap.cpp both call it with four arguments. A fifth parameter or a separate entry point would need a declaration in the header.

The truth test therefore has to become a test of the light bit. If it stayed as it is, full = 2 would also flood the level with light, and a grid over the real lighting would be impossible. The consequence is that 2, which gives full light today, gives the lights as they are plus a grid. Any other even nonzero value also stops meaning full light. The tests pass 0 and 1, and levelcheck_main passes a variable named full that is probably 0 or 1 too; that has to be checked before relying on it.

I considered drawing the lines in the window with Draw_FillRect after each GameLib_DrawLoop. That would tie the grid to the tile offsets, and it would leave a drawing colour set by Draw_SetColor for whatever is drawn next. Working on out->rgb once the tiles are stitched is simpler: a line's position depends only on the pixel's column and row in the whole picture, and tile borders play no part. The world and the camera are not involved either.

A fixed line colour would vanish on some ground. White disappears on a bright floor, and black disappears in an unlit corner, which is common when the lights are left as they are. Instead I move each colour byte by a fixed amount toward the far end of its range: up when it is below 128, down otherwise. An ordinary line moves it by 48 and every tenth line by 112. The extremes are 127 + 112 = 239 and 128 - 112 = 16, so no clamping is needed, and the contrast with the original byte is the same everywhere.

Where a row line crosses a column line, the pixel must not be moved twice, since the second move could bring it back toward its old value. One pass over the picture takes the larger of the two shifts for each pixel and applies it once. A strong line therefore stays unbroken where weaker ones cross it. Pixels between the lines get a shift of 0 and keep their bytes.

Stronger lines alone still leave the reader counting tens, so each of them carries its cell number, along the top edge for columns and along the left edge for rows. Counting starts at 0. The digits come from a small table, three dots by five, with each dot two pixels square, in white on a black box so that they read on any ground. DrawGL has a built-in font, but Draw_DrawText draws into the window, which is already behind us at that point. GameMap reads at most 512 by 512 cells, so a number has at most three digits and its box is at most 26 by 14 pixels. Placed one pixel inside the cell, it fits in that cell, and the number code needs no clipping even at the right or bottom edge.

Take a level 20 cells wide and 15 high, which is a picture of 640 by 480. With full = 2 today, every entity is set to full light and there are no lines. Under the new lines the lights stay, and on row 50 the pixel in column 32 moves by 48: a black byte becomes 48 and a byte of 200 becomes 152. In column 320 the shift is 112, so the same two bytes become 112 and 88. The number 10 starts at pixel (321, 1), in a box 18 pixels wide and 14 high.

For full = 0 the light test and the grid test both fail, and for full = 1 only the light test passes, so both values take the same path as before. LevelMap_WritePng needs no change, because the grid is part of the rgb bytes it already receives. The header's comment on full should mention the new bit when that file is next touched, and the command-line tool needs a way to pass it. Until then the comment above LevelMap_Draw states all four values.

A test should draw one level with full = 0 and full = 2 and compare them. The sizes must match, a pixel inside a cell and clear of the numbers must be equal, and a pixel on an ordinary line must differ by exactly 48 in each channel. A crossing of an ordinary line with a tenth one should differ by 112, which pins the single shift. Comparing 1 with 3 in the same way shows that the two bits are independent. The fixed seed probably makes two builds of the level identical, but a level without animated entities is the safer choice for an exact comparison.

@@ -1,5 +1,6 @@
 // levelcheck's whole-level pictures: the drawing pass run once per window-sized
-// tile of the level, the tiles read back and stitched, the result written as PNG.
+// tile of the level, the tiles read back and stitched, a numbered grid of the
+// cells laid over them when asked for, the result written as PNG.
 // Depends on: engine/GameLib (world step, drawing pass, camera), game/GameMap,
 // game/main_progress, platform/Draw (window size, read-back), platform/Input
 // (nothing held during the step), tools/levelcheck (the seed), libpng.
@@ -22,6 +23,21 @@
 
 constexpr int kCell = 32;
 
+// Bits of LevelMap_Draw's `full`.
+constexpr int kFullLight = 1;  // everything at full light
+constexpr int kGrid = 2;       // the numbered grid of the cells over the picture
+
+// The grid runs along the first column and row of pixels of every cell. It moves
+// each colour byte toward the far end of its range, so it shows on dark and bright.
+constexpr int kGridTens = 10;        // cells from one strong, numbered line to the next
+constexpr int kGridShift = 48;       // how far an ordinary line moves a byte
+constexpr int kGridTensShift = 112;  // how far a strong one does; below 128: no overflow
+
+// The digits 0 to 9, three dots by five: one octal figure a row, top row first.
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                             074717, 074757, 071111, 075757, 075717};
+constexpr int kDot = 2;  // pixels a side of a digit's dot
+
 // Full light: every tint white, nothing left to relight.
 static int LevelMap_FullLight(Entity* e) {
   Entity_SetColor(e, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -29,6 +45,45 @@
   return 1;
 }
 
+// How far the grid moves the pixels of column or row `at`; 0 between its lines.
+static int LevelMap_GridShift(int at) {
+  if (at % kCell != 0) return 0;
+  return at / kCell % kGridTens == 0 ? kGridTensShift : kGridShift;
+}
+
+// Writes n (0 to 999) in white on a black box whose top-left pixel is (x, y).
+// The box is at most 26 by 14 pixels, so it fits in the cell it starts in.
+static void LevelMap_DrawNumber(LevelMap_Picture* pic, int x, int y, int n) {
+  char text[12];
+  int len = snprintf(text, sizeof(text), "%d", n);
+  for (int v = 0; v < 7 * kDot; v++) {
+    for (int u = 0; u < (4 * len + 1) * kDot; u++) {
+      int row = v / kDot - 1, col = u / kDot - 1;  // a border of one dot
+      int ink = 0;
+      if (row >= 0 && row < 5 && col >= 0 && col % 4 < 3)
+        ink = (kDigits[text[col / 4] - '0'] >> (12 - 3 * row)) & (4 >> (col % 4));
+      memset(&pic->rgb[((size_t)(y + v) * pic->w + x + u) * 3], ink ? 255 : 0, 3);
+    }
+  }
+}
+
+// Lays the grid over the stitched picture, each pixel moved once even where lines cross.
+static void LevelMap_DrawGrid(LevelMap_Picture* pic) {
+  for (int y = 0; y < pic->h; y++) {
+    int row = LevelMap_GridShift(y);
+    for (int x = 0; x < pic->w; x++) {
+      int col = LevelMap_GridShift(x);
+      int shift = row > col ? row : col;
+      unsigned char* d = &pic->rgb[((size_t)y * pic->w + x) * 3];
+      for (int c = 0; c < 3; c++)
+        d[c] = (unsigned char)(d[c] < 128 ? d[c] + shift : d[c] - shift);
+    }
+  }
+  for (int x = 0; x < pic->w; x += kGridTens * kCell) LevelMap_DrawNumber(pic, x + 1, 1, x / kCell);
+  for (int y = 0; y < pic->h; y += kGridTens * kCell) LevelMap_DrawNumber(pic, 1, y + 1, y / kCell);
+}
+
+// full: 0 the lights as they are, 1 full light, 2 and 3 the same two with the grid.
 int LevelMap_Draw(const char* fname, int point, int full, LevelMap_Picture* out) {
   FILE* f = fopen(fname, "r");
   int cells_w = 0, cells_h = 0;
@@ -54,7 +109,7 @@
   Input_Frame();
   GameLib_ProcLoop();
   Input_SetFeed(nullptr);
-  if (full) GameLib_ForEachEnt(LevelMap_FullLight);
+  if (full & kFullLight) GameLib_ForEachEnt(LevelMap_FullLight);
 
   int sw = 0, sh = 0;
   Draw_GetScreenSize(&sw, &sh);
@@ -79,6 +134,7 @@
       }
     }
   }
+  if (full & kGrid) LevelMap_DrawGrid(out);
   return 1;
 }
 
